The tests for meeting another user's work leave gaps. The table of stale-picture cases has the other user change or delete the record, but never hold it locked. The cases for variable-length records have them change it only. After a refusal, the user's next try is checked only for leaving an amount other than 2, so a wrong result could pass.

Please cover an edit, a delete and a lock that meet a held record, and an edit and a delete of a variable-length record that is held or deleted. State the exact outcome of each next try after a refusal that leaves the record in place.

The first case table describes the other user's part with one boolean, `TheyDeleteIt`. When it is true the loop calls `TheyDelete()`, and otherwise it calls `TheyChange(2)`. There is no third value, so a record that the other user holds locked cannot be written as a row of this table. The variable-length cases are narrower still: they name a field to change, the loop always edits and posts that field, and the expected answer is fixed as `rmstatus::Conflict` with `kChanged`.

These gaps matter because a held record is refused for another reason than a stale one. The user's picture of the record is still right, but the write may not go in yet. The sentence is `kHeld`, the status is `rmstatus::RecordInUse`, and the same step should work once the other user lets go. That last part is worth a check, because a refusal that spoils the table's position or its picture would turn a short wait into a lasting failure.

I replace the boolean with a small enum in the fixture, `TheirWork`, with the values `Change`, `Delete` and `Hold`, and add a helper `TheyDo` that carries one of them out. A second boolean beside `TheyDeleteIt` would also work, but it would allow a row that claims both a delete and a hold. With the enum, a row names exactly one action, and the loop needs a single call instead of an if and else.

`TheyHold` finds record 1 and takes `lmS_NOWAIT_LOCK`, the same lock mode that the `lock` step uses. The hold lasts until `them_->UnLock(0)`. The loop makes that call right after the refused step and any `Cancel()`, and before it reads the stored amount. So the refusal is measured while the lock stands, and the next try runs after it is gone.

Take the row "held, edit". Record 1 is added with an amount of 1 and read, then the other user locks it. The first user edits the amount to 9 and posts. I expect `kHeld` with `rmstatus::RecordInUse`, and a stored amount of 1. After the unlock the same step runs again and the stored amount has to be 9. With the present boolean, the nearest row one can write has the other user store 2 and expects `kChanged`, which is a different refusal.

The refusal may come at `Edit()` or at `Post()`, and I do not want the test to decide which. Both calls lie inside the step that `RefusalOf` runs, so either point gives the same answer. The existing `if (t.State() == dsEdit) t.Cancel();` already copes with a table that is left in edit state and with one that is back in browse state.

The check on the next try is weak today. It runs only for `kChanged` and ends with `EXPECT_NE(Stored(), 2)`. If the second edit stored 5, or the second delete left the record with an amount of 1, that check would still pass. I add a `StoredByNext` column, so "changed, edit" must give 9 and "changed, delete" must give -1, which is what `Stored()` answers for a record that is gone. These values are stricter than the old inequality, so no check gets looser.

An inequality could not serve the held rows in any case. For "held, lock" the next try takes the lock and changes nothing, so 1 is the right amount both before and after it. The comparison of the shown amount also moves from the literal 2 to `c.StoredAfter`, because a held record still has its first amount. Rows with no next try, which are the deleted ones and "changed, lock", repeat their `StoredAfter` value in the new column, and the comment on the column says so.

For the variable-length records I give each case its own `Theirs`, `Sentence` and `Status`, and keep `TheyChange` as the field name for the cases that change one. The other cases hold an empty string there, not a null pointer, because the loop still builds a `std::string` from it when it picks the expected amount. For "held, edit" that comparison fails to match "Amount", so the expected amount is 1, the value first stored.

That loop acts through `theirs`, a table on another file than the one `them_` works on, so it cannot use `TheyDo` and carries out the three actions itself. Giving the helper a table parameter would not save much, since a change there also has to say which field is written and with what text. Three short branches next to the field-specific code are easier to read.

A deleted variable-length record needs its own ending. The present code asserts that `theirs` finds record 1, checks the amount and deletes the record, which cannot hold once the record is gone. For those cases I check that `Findkey` finds nothing, which also shows that the refused edit did not store the record again, and go on to the next case. I place the deleted cases last, because `mine` stays open for the whole loop and this way "deleted, delete" leaves no later case to begin from a lost record.

I leave out a check on whether the held sentence names the register, since nothing here settles that it does, and the new rows should expect only sentences and statuses that already have a fixed meaning in these tests. The refusal of an update against a lock is the one result I infer from the way a locked record should behave for a delete, so "held, edit" is the row to look at first when the tests run. No engine code has to change for any of this.

@@ -51,6 +51,19 @@
     ASSERT_TRUE(them_->Findkey(V{1}));
     them_->Delete();
   }
+  void TheyHold() {
+    ASSERT_TRUE(them_->Findkey(V{1}));
+    them_->Lock(lmS_NOWAIT_LOCK);
+  }
+  // One of these done to record 1: a change stores an amount of 2, a hold lasts until UnLock.
+  enum class TheirWork { Change, Delete, Hold };
+  void TheyDo(TheirWork work) {
+    switch (work) {
+      case TheirWork::Change: return TheyChange(2);
+      case TheirWork::Delete: return TheyDelete();
+      case TheirWork::Hold: return TheyHold();
+    }
+  }
   // The stored amount of record 1, or -1 when it is gone.
   double Stored() { return them_->Findkey(V{1}) ? F(*them_, "Amount").AsFloat() : -1; }
 
@@ -75,15 +88,17 @@
   std::unique_ptr<TzvTable> them_;
 };
 
-// Read; the other user changes or deletes the record; the first edits, deletes or locks it.
+// Read; the other user changes, deletes or holds the record; the first edits, deletes or locks it,
+// and tries again where the record is still there.
 TEST_F(OtherUserTest, AStalePictureIsRefusedInWordsAndChangesNothing) {
   struct Case {
     const char* Name;
-    bool TheyDeleteIt;
+    TheirWork Theirs;
     std::function<void(TzvTable&)> Step;
     std::string_view Sentence;  // empty: goes through
     int32_t Status;
     double StoredAfter;  // -1: gone
+    double StoredByNext;  // after the next try; as StoredAfter where there is none
   };
   auto edit = [](TzvTable& t) {
     t.Edit();
@@ -93,30 +108,31 @@
   auto erase = [](TzvTable& t) { t.Delete(); };
   auto lock = [](TzvTable& t) { t.Lock(lmS_NOWAIT_LOCK); };
   const Case cases[] = {
-      {"changed, edit", false, edit, kChanged, rmstatus::Conflict, 2},
-      {"changed, delete", false, erase, kChanged, rmstatus::Conflict, 2},
-      {"changed, lock", false, lock, "", 0, 2},  // a lock changes nothing: it takes the record up
-      {"deleted, edit", true, edit, kDeleted, rmstatus::InvalidRecordAddress, -1},
-      {"deleted, delete", true, erase, kDeleted, rmstatus::InvalidRecordAddress, -1},
-      {"deleted, lock", true, lock, kDeleted, rmstatus::InvalidRecordAddress, -1},
+      {"changed, edit", TheirWork::Change, edit, kChanged, rmstatus::Conflict, 2, 9},
+      {"changed, delete", TheirWork::Change, erase, kChanged, rmstatus::Conflict, 2, -1},
+      {"changed, lock", TheirWork::Change, lock, "", 0, 2, 2},  // a lock changes nothing: it takes the record up
+      {"deleted, edit", TheirWork::Delete, edit, kDeleted, rmstatus::InvalidRecordAddress, -1, -1},
+      {"deleted, delete", TheirWork::Delete, erase, kDeleted, rmstatus::InvalidRecordAddress, -1, -1},
+      {"deleted, lock", TheirWork::Delete, lock, kDeleted, rmstatus::InvalidRecordAddress, -1, -1},
+      {"held, edit", TheirWork::Hold, edit, kHeld, rmstatus::RecordInUse, 1, 9},
+      {"held, delete", TheirWork::Hold, erase, kHeld, rmstatus::RecordInUse, 1, -1},
+      {"held, lock", TheirWork::Hold, lock, kHeld, rmstatus::RecordInUse, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TzvTable& t = OpenTable();
     AddLine(t, 1, 10, "x", 1);
     ASSERT_TRUE(t.Findkey(V{1}));
-    if (c.TheyDeleteIt)
-      TheyDelete();
-    else
-      TheyChange(2);
+    TheyDo(c.Theirs);
     EXPECT_EQ(RefusalOf([&] { c.Step(t); }, c.Status), c.Sentence);
     if (t.State() == dsEdit) t.Cancel();
+    if (c.Theirs == TheirWork::Hold) them_->UnLock(0);
     EXPECT_EQ(Stored(), c.StoredAfter);
-    if (c.Sentence == kChanged) {
+    if (c.Sentence == kChanged || c.Sentence == kHeld) {
       // The table shows the record as stored now, and the user's next try works on it.
-      EXPECT_EQ(F(t, "Amount").AsFloat(), 2);
+      EXPECT_EQ(F(t, "Amount").AsFloat(), c.StoredAfter);
       c.Step(t);
-      EXPECT_NE(Stored(), 2);
+      EXPECT_EQ(Stored(), c.StoredByNext);
     }
     t.UnLock(0);
     t.Close();
@@ -270,7 +286,8 @@
 }
 
 // A record of variable length (a page of text after its fixed part): another user's change of
-// either part since the read is refused as of any record.
+// either part since the read is refused as of any record, and so is a write that meets their delete
+// of it or their lock on it.
 TEST_F(OtherUserTest, AStalePictureOfAVariableLengthRecordIsRefused) {
   static constexpr TzvFieldDecl fields[] = {{"RecordId", idtInteger, 4}, {"Amount", idtDouble, 8}};
   static constexpr TzvKeyDecl keys[] = {{0, {"RecordId"}}};
@@ -288,14 +305,21 @@
   std::unique_ptr<TzvTable> theirs = open(other_);
   struct Case {
     const char* Name;
-    const char* TheyChange;  // the field the other user changes
+    TheirWork Theirs;
+    const char* TheyChange;  // the field the other user changes, "" when they change none
     bool Delete;             // else an edit of the amount
+    std::string_view Sentence;
+    int32_t Status;
   };
   const Case cases[] = {
-      {"amount changed, edit", "Amount", false},
-      {"amount changed, delete", "Amount", true},
-      {"text changed, edit", "TheMemo", false},
-      {"text changed, delete", "TheMemo", true},
+      {"amount changed, edit", TheirWork::Change, "Amount", false, kChanged, rmstatus::Conflict},
+      {"amount changed, delete", TheirWork::Change, "Amount", true, kChanged, rmstatus::Conflict},
+      {"text changed, edit", TheirWork::Change, "TheMemo", false, kChanged, rmstatus::Conflict},
+      {"text changed, delete", TheirWork::Change, "TheMemo", true, kChanged, rmstatus::Conflict},
+      {"held, edit", TheirWork::Hold, "", false, kHeld, rmstatus::RecordInUse},
+      {"held, delete", TheirWork::Hold, "", true, kHeld, rmstatus::RecordInUse},
+      {"deleted, edit", TheirWork::Delete, "", false, kDeleted, rmstatus::InvalidRecordAddress},
+      {"deleted, delete", TheirWork::Delete, "", true, kDeleted, rmstatus::InvalidRecordAddress},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -306,9 +330,15 @@
     mine->Post();
     ASSERT_TRUE(mine->Findkey(V{1}));
     ASSERT_TRUE(theirs->Findkey(V{1}));
-    theirs->Edit();
-    F(*theirs, c.TheyChange).SetAsString(std::string(c.TheyChange) == "Amount" ? "2" : "their page, longer");
-    theirs->Post();
+    if (c.Theirs == TheirWork::Change) {
+      theirs->Edit();
+      F(*theirs, c.TheyChange).SetAsString(std::string(c.TheyChange) == "Amount" ? "2" : "their page, longer");
+      theirs->Post();
+    } else if (c.Theirs == TheirWork::Delete) {
+      theirs->Delete();
+    } else {
+      theirs->Lock(lmS_NOWAIT_LOCK);
+    }
     const std::string sentence = RefusalOf(
         [&] {
           if (c.Delete) return mine->Delete();
@@ -316,9 +346,14 @@
           F(*mine, "Amount").SetAsFloat(9);
           mine->Post();
         },
-        rmstatus::Conflict);
-    EXPECT_EQ(sentence, kChanged);
+        c.Status);
+    EXPECT_EQ(sentence, c.Sentence);
     if (mine->State() == dsEdit) mine->Cancel();
+    if (c.Theirs == TheirWork::Hold) theirs->UnLock(0);
+    if (c.Theirs == TheirWork::Delete) {
+      EXPECT_FALSE(theirs->Findkey(V{1})) << "the refused write stored it again";
+      continue;
+    }
     ASSERT_TRUE(theirs->Findkey(V{1}));
     EXPECT_EQ(F(*theirs, "Amount").AsFloat(), std::string(c.TheyChange) == "Amount" ? 2 : 1);
     theirs->Delete();
